When two panels of the widget toolkit have the same depth, the one shown later is drawn on top, but a touch does not follow that order. The box with the greater widget depth wins, even if its panel lies underneath, and on a tie the box registered first wins. A popup opened at the depth of the screen below it can therefore lose its touches to a button it covers. Between panels of equal depth, the pointer should go to the panel shown later. Widget depth should then decide only within a panel. Different panel depths must rank as today.

HitTest offers each box the ray hits to a TopmostHit, with a rank of three ints: the camera depth, the panel depth and the box's widgetDepth(). TopmostHit compares them in that order and keeps the first candidate when all three are equal. Nothing in that rank says when a panel was shown.

The drawing side does know this. UIRoot::CollectPanels is documented to give the panels back to front by depth and then by the order they were shown, and UIPanel exposes enableSequence(). The comment on ScreenUI also states the intent: a screen or box opened later lies above what was open before it, and drawing and touches follow one order. Two panels at one depth break that promise, because the picture uses the sequence and the touch does not.

The rank goes wrong in two ways. First, widget depth is compared across panels, although each panel draws its own widgets as a unit and a widget's depth means something only inside its panel. Second, when the widget depths are equal too, the first box offered stays. The boxes come from UIBoxCollider::list(), which is in the order they were enabled, so the older box tends to win, and that is usually the one underneath.

Take two panels under one camera of depth 0, both with panel depth 0 and enable sequences 4 and 7. The older panel has a button whose widgetDepth() is 5, and the newer one has a button of widget depth 2 over the same pixel. Today the ranks are {0, 0, 5} and {0, 0, 2}, so the touch goes to the button of the older panel, which is drawn underneath. With the sequence placed before the widget depth, the ranks are {0, 0, 4, 5} and {0, 0, 7, 2}. The third number now decides, and the button of the newer panel gets the touch.

The opposite case must not change. If the older panel has depth 3 and sequence 4, and the newer one has depth 1 and sequence 9, the older panel is drawn on top and takes the touch today. The panel depths 3 and 1 still differ before the sequence is looked at, so the result stays the same. The sequence is a tie-breaker after an explicit depth and never overrides one.

The obvious place for a fourth number would be TopmostHit::Rank, but that struct is shared with the canvas UI's raycaster, which ranks by its own three values. Widening it would alter a shared header for a need that only the widget toolkit has. It also stores plain ints, while enableSequence() returns a uint64_t, so I would rather not squeeze the sequence into one of the existing members by a cast or by mixing it with the depth.

Another way would be to keep TopmostHit and replace the panel depth with the panel's place among all panels, sorted by depth and sequence. That needs either a sort or a count over UIPanel::list() during hit-testing, and the result would be an index that a reader has to trace back to its two sources. A small local rank that names its four members is easier to read and costs one extra comparison. I therefore add BoxRank and TopmostBox in an anonymous namespace, with the comparison written out member by member in the same manner as the shared one.

TopmostBox keeps the rule that the first candidate stays among equal ranks. Once the panel sequence takes part, such a tie should only arise between boxes of the same panel with the same widget depth, or between boxes without a panel. I have no better order to offer there, so those cases behave as they do now. Changing them would go beyond the mismatch I am fixing.

Boxes outside any panel need care. Today they get INT_MIN as their panel depth, which puts them under every box in a panel of the same camera depth. RankOf leaves panelDepth at its default of INT_MIN and panelShown at 0 when there is no panel, so they keep that place, and widget depth still decides among them. The camera depth also stays the first key, so a box under a deeper camera wins whatever its panel's depth or sequence.

Nested panels benefit as well. A child panel left at the same depth as the panel it sits in is probably enabled after its parent, so it gets the later sequence and is drawn above. Until now a widget of great depth in the parent could take a touch from a child drawn over it. With the new rank the touch goes to the child's box, provided the child panel shows that point, because the IsVisible check still runs before a box is offered.

One assumption deserves a check in the panel's own code: enableSequence() should take a fresh, growing number each time the panel is enabled. Its name and the comment on CollectPanels both point that way, and ScreenUI::NextShown() is probably the source. If so, a panel that is hidden and shown again moves to the front for touches at the same moment as it does on screen.

The interface stays as it is: HitTest keeps its signature and still returns the topmost object or null, so the pointer router needs no change. What a caller may notice is a different target where panels share a depth, and hover and the wheel should follow along with presses, since they presumably use the same hit-test. The comment on TopmostHit still names the toolkit's three depths as its example, and it is worth rewording when that header is next touched.

A test should build two panels of equal depth with overlapping boxes, enable them one after the other, and give the older one the greater widget depth. HitTest at the shared point must return the newer panel's box. It should then disable and re-enable the older panel and expect the answer to flip. Further cases should pin that a greater panel depth beats a later sequence, that widget depth still decides inside one panel, and that a box without a panel loses to one that has a panel.

@@ -1,14 +1,16 @@
 /*
  * Finds the object under a screen point and hands pointer events to the receivers on it. HitTest
  * searches the boxes of every registered UICamera, not just this one's, and offers each hit with
- * its depths so that the topmost wins. The OnPointer methods all go through Deliver, which sets
- * current and currentTouch for the length of the calls. Enabling and disabling keep the registry
- * up to date.
+ * its depths and its panel's place in the order the panels were shown, so that the box drawn
+ * topmost wins. The OnPointer methods all go through Deliver, which sets current and currentTouch
+ * for the length of the calls. Enabling and disabling keep the registry up to date.
  */
 #include "engine/ui/UICamera.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/input/Input.h"
 #include "engine/render/ScreenUI.h"
@@ -22,6 +24,59 @@
 namespace engine {
 
 REGISTER_COMPONENT(UICamera);
+
+namespace {
+
+// The place of a touched box in the drawing order; the greater rank lies above. The members
+// compare in the order they stand here.
+struct BoxRank {
+  int cameraDepth = INT_MIN;
+  // A box outside any panel keeps the lowest possible panel depth.
+  int panelDepth = INT_MIN;
+  // The panel's enable sequence: of two panels at one depth, the one shown later is drawn above.
+  uint64_t panelShown = 0;
+  // Comes last because a widget's depth only orders it within its own panel.
+  int widgetDepth = INT_MIN;
+
+  bool operator>(const BoxRank& o) const {
+    if (cameraDepth != o.cameraDepth) return cameraDepth > o.cameraDepth;
+    if (panelDepth != o.panelDepth) return panelDepth > o.panelDepth;
+    if (panelShown != o.panelShown) return panelShown > o.panelShown;
+    return widgetDepth > o.widgetDepth;
+  }
+};
+
+// The rank of a box drawn by the panel (null when it lies outside any) through a camera of that
+// depth.
+BoxRank RankOf(const UIBoxCollider& box, const UIPanel* panel, int cameraDepth) {
+  BoxRank rank;
+  rank.cameraDepth = cameraDepth;
+  if (panel) {
+    rank.panelDepth = panel->depth();
+    rank.panelShown = panel->enableSequence();
+  }
+  rank.widgetDepth = box.widgetDepth();
+  return rank;
+}
+
+// Keeps the topmost box of one hit-test. It works like TopmostHit, whose three ints have no room
+// for the panel's sequence; here too the first offered stays among equal ranks.
+class TopmostBox {
+ public:
+  void Offer(GameObject* target, const BoxRank& rank) {
+    if (!best_ || rank > rank_) {
+      best_ = target;
+      rank_ = rank;
+    }
+  }
+  GameObject* target() const { return best_; }
+
+ private:
+  GameObject* best_ = nullptr;
+  BoxRank rank_;
+};
+
+}  // namespace
 
 const std::vector<UICamera*>& UICamera::list() { return Registry::list(); }
 
@@ -62,8 +117,12 @@
   return true;
 }
 
+// Ranks the boxes under the point by camera depth, then panel depth, then the order in which the
+// panels were shown, then widget depth. A popup opened at the same depth as the screen below it
+// thus takes the touch wherever one of its own boxes lies under the point, however deep the
+// widgets of that screen are.
 GameObject* UICamera::HitTest(const Vector2& screen) {
-  TopmostHit best;
+  TopmostBox best;
   for (UICamera* uc : Registry::list()) {
     Camera* cam = uc->cachedCamera();
     // A camera takes part only while it is active and the point lies within its own part of the
@@ -85,8 +144,7 @@
       UIPanel* panel = c->GetComponentInParent<UIPanel>();
       // A point the panel does not show cannot be touched, even though the box reaches there.
       if (panel && !panel->IsVisible(hit)) continue;
-      // A box outside any panel gets the lowest possible panel depth.
-      best.Offer(c->gameObject(), {cameraDepth, panel ? panel->depth() : INT_MIN, c->widgetDepth()});
+      best.Offer(c->gameObject(), RankOf(*c, panel, cameraDepth));
     }
   }
   return best.target();
